The remembered-state test stands for two runs of the program, yet both windows use one live QSettings object. Nothing therefore shows that the state survives being written to the settings file and parsed back, which is what happens between real runs. Each later window should get its settings from what was written to disk. Two more cases should be covered. A second run's changes to the device model, the detector and the dock layout should replace the first run's. State stored explicitly while a window is still open, including the recording folder, should reach the next run.

The fixture owns one `store`, a QSettings on `tavrix.ini` in the temporary directory. The second window calls `rememberStateIn(&store)` with the same object that the first window filled when it closed. QSettings answers reads from the values it holds in memory, so the second window gets back the very QVariants that the first one put in. The class comment says that the windows share the settings file, but what they really share is an object in memory.

That matters because an INI file is text. An int written as 5 comes back from a parsed file as the string "5", and a bool written as true comes back as the string "true". Byte arrays, which probably carry the geometry and dock layout, go through QSettings' own escaping. Reading code that depends on the stored type would work in this test and fail in the next real run. A value that never reaches the disk would also go unnoticed.

The obvious remedy is to call `sync()` and open a second QSettings on the same path. That is not enough, because QSettings objects on the same file within one process share their contents, so the new object would again see the values in memory. I therefore sync, copy the file to a new name and open the copy, which has to be parsed from text. A small fixture helper, `nextRun`, does this. It derives the new name by appending `.next` to the name of the file it is given, so a chain of runs gets a distinct file each time without a counter. Running the program twice as a separate process would be the most faithful version, but it would lose the direct access to the controls that these checks depend on.

In the present test the center frequency index is expected to be 5 in the second window. Today that 5 travels as an int inside `store`. With the new lines it is written to `tavrix.ini`, copied to `tavrix.ini.next`, parsed as text and converted back, and the expected value is still 5. The expectations that follow stay as they are and only become stricter in what they prove. If the copy fails, the EXPECT in `nextRun` reports it, and the empty settings that result then make the ASSERT on `rememberStateIn` stop the test.

The second gap is that the test goes from an empty store to one remembered run and stops there. A window that writes its state only when the store is empty, or that writes a setting only when it differs from the default, would pass. The telling case is a value that goes back to its default after having been remembered, because a stale entry would then win. For the detector this means that run one leaves it enabled, run two disables it, and run three must find it disabled. Under the present lines no third window exists, so a leftover true would go unseen.

The new three-run test covers this for the device model, the detector and the dock. The first run leaves index 5, the detector on and the controls dock hidden. The second run changes the index to 2, switches the detector off and triggers `actionResetLayout`, which the present test already shows brings the dock back. The third window must report index 2, a disabled detector and a visible dock. Index 2 is safe to use because the combo box already accepts 5.

The third case concerns `storeState()`. The window's header says that it writes what `rememberStateIn()` restores, and that the restored state includes the folders last used. The present test only stores by closing the window, and of the folders it only checks the one for exports. I set `recordingFolder` directly, since it is a public member and making a real recording would need a board. Then I call `storeState()` with the first window still open and expect a second window to have the same folder and device index. The folder is created beforehand, in case the window ignores one that does not exist.

Lifetimes need some care. `rememberStateIn` keeps the pointer so that it can store again at close, so each QSettings has to outlive the window that uses it. I declare each reread object before its window, and reverse destruction order does the rest. In the three-run test the second run's settings also have to outlive the block that closes its window, because the third run's file is copied from them.

Two comments need mending as well. The class comment should say that each window stands for a run, and the one before `first->close()` should say that the second window reads what the first one stored. The helper uses `QFile::copy`, so I include `QFile` by name rather than rely on another header to bring it in. What remains to be checked is that the window's reading code converts values parsed from text. It probably does, since its settings come from a file in ordinary use.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSpinBox>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Two windows in one test share this settings file. The stubbed save dialog records each proposed
-// name and always answers a file in the exports folder.
+// Each window in a test stands for one run of the program. The stubbed save dialog records each
+// proposed name and always answers a file in the exports folder.
 class RememberedStateTest : public ::testing::Test {
 protected:
     std::unique_ptr<Tavrix> makeWindow() {
@@ -26,6 +27,15 @@
             return dir.filePath(QStringLiteral("exports/view.png"));
         };
         return window;
+    }
+
+    // The settings as the next run reads them: parsed from a copy of the file `left` writes. Under
+    // the same file name, QSettings would hand back the values it still holds in memory.
+    static std::unique_ptr<QSettings> nextRun(QSettings& left) {
+        left.sync();
+        const QString file = left.fileName() + QStringLiteral(".next");
+        EXPECT_TRUE(QFile::copy(left.fileName(), file));
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
     }
 
     QTemporaryDir dir;
@@ -56,11 +66,12 @@
         // folder.
         first->exportPlotImageTop();
         // The first window is closed, then destroyed at the end of the block, before the second
-        // window reads the store.
+        // window reads what it stored.
         first->close();
     }
+    const auto reread = nextRun(store);
     auto second = makeWindow();
-    ASSERT_TRUE(second->rememberStateIn(&store));
+    ASSERT_TRUE(second->rememberStateIn(reread.get()));
     second->show();
     EXPECT_EQ(second->ui.device_centerFrequency->currentIndex(), 5);
     // The sample window set to 3 comes back as 0, while the center frequency index 5 is kept.
@@ -81,3 +92,47 @@
     second->findChild<QAction*>(QStringLiteral("actionResetLayout"))->trigger();
     EXPECT_TRUE(second->ui.dockWidget_Controls->isVisible());
 }
+
+TEST_F(RememberedStateTest, EachRunReplacesWhatTheRunBeforeLeft) {
+    {
+        auto first = makeWindow();
+        EXPECT_FALSE(first->rememberStateIn(&store));
+        first->ui.device_centerFrequency->setCurrentIndex(5);
+        first->ui.dockWidget_Controls->hide();
+        first->findChild<QCheckBox*>(QStringLiteral("detectorEnabled"))->setChecked(true);
+        first->show();
+        first->close();
+    }
+    const auto secondRun = nextRun(store);
+    {
+        auto second = makeWindow();
+        ASSERT_TRUE(second->rememberStateIn(secondRun.get()));
+        second->show();
+        second->ui.device_centerFrequency->setCurrentIndex(2);
+        second->findChild<QCheckBox*>(QStringLiteral("detectorEnabled"))->setChecked(false);
+        second->findChild<QAction*>(QStringLiteral("actionResetLayout"))->trigger();
+        second->close();
+    }
+    const auto thirdRun = nextRun(*secondRun);
+    auto third = makeWindow();
+    ASSERT_TRUE(third->rememberStateIn(thirdRun.get()));
+    third->show();
+    EXPECT_EQ(third->ui.device_centerFrequency->currentIndex(), 2);
+    EXPECT_FALSE(third->currentSettings().detector.enabled);
+    EXPECT_TRUE(third->ui.dockWidget_Controls->isVisible());
+}
+
+TEST_F(RememberedStateTest, StateStoredWhileTheWindowIsOpenReachesTheNextRun) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("recordings")));
+    const QString recordings = dir.filePath(QStringLiteral("recordings"));
+    auto first = makeWindow();
+    EXPECT_FALSE(first->rememberStateIn(&store));
+    first->ui.device_centerFrequency->setCurrentIndex(5);
+    first->recordingFolder = recordings;
+    first->storeState(); // not closed
+    const auto reread = nextRun(store);
+    auto second = makeWindow();
+    ASSERT_TRUE(second->rememberStateIn(reread.get()));
+    EXPECT_EQ(second->ui.device_centerFrequency->currentIndex(), 5);
+    EXPECT_EQ(second->recordingFolder.toStdString(), recordings.toStdString());
+}
